When the broker's connection information names a proxy and an expiry time for it, the task reads the record without judging that time. If the proxy address has already run out when the reply arrives, the connection probably fails later, and the log does not connect that failure with the expiry.

Please have the task say in its log how the expiry stands when the record is taken: still valid and for how long, already past and for how long, or not readable. A record without a proxy or without an expiry should stay silent. The task's result and getters must not change.

The place to start is takeInfo(), which runs when a connection record has been read. Near its end it warns if a broker with session identifiers sent no URSI, and then it goes straight on to the replacement ticket. Between those two steps nothing looks at proxy_expired_at, although the record carries it beside proxy and offers getProxyExpiredAt() to convert it. The expiry is therefore passed on without the task ever comparing it with the current time.

That matters because the proxy address is only good for a limited time. If it is already out of date on arrival, the likely symptom is a viewer that cannot connect, well after this task has reported success. Someone reading the log would then have to find the raw time, know that it is UTC, and compare it with the time of the log record. The task is the right place for that comparison, because it has the record in hand at the moment of arrival.

I considered making an expired proxy fail the task, and I reject that. The only clock I can compare with is the local one, and a workstation whose clock runs ahead would then refuse connections that work today. The existing URSI check sets the pattern to follow: it logs a warning and lets the task continue. For the same reason the new messages say that the figure comes from the local clock, so that a reader can suspect a wrong clock as well as an old address.

The check goes into a private helper, reportProxyExpiry(), which takes the record and returns nothing. It is const, since it only reads the record and logs through q. I prefer a helper to putting the code inside takeInfo() because there are several outcomes with early returns, and an early return in takeInfo() would skip the ticket signal. The class is private to this source file, so no header has to change; the only new include is QDateTime.

There are four situations to separate. If proxy or proxy_expired_at is empty, there is nothing to judge and the helper stays silent. If the expiry text is present but getProxyExpiredAt() returns an invalid QDateTime, that is a warning, because the header declares exactly this result for a time not in the broker's format. A valid time is compared with QDateTime::currentDateTimeUtc() through secsTo(), and the sign of the result chooses between a warning and an informational record. Zero counts as expired, so an address with less than one whole second left is also reported as past.

Two examples show the difference. Take a record with a non-empty proxy whose expiry lies 90 seconds before the moment of the check. Today these lines log nothing about it; with the helper, secondsLeft is -90 and a warning states the expiry and 90 s. If the expiry lies 300 seconds ahead instead, today is equally silent, while the new code writes an informational record with the expiry and 300 s left. In both cases the ticket handling that follows is the same as before.

I leave the unreadable text out of its warning. It is whatever the broker sent, of any length, and the received record is logged when it is read, so the value should be found there. For a readable expiry I print the parsed time in ISO format, which makes the UTC reading explicit. The proxy address itself does not appear in any of the messages. I call the helper before the ticket signal, so the expiry is already in the log when a directly connected slot starts to react.

A test should pin down each outcome by its log level and message: a past expiry, a future one, a malformed one, an absent one, and an expiry without a proxy. Times should be built relative to the current time, and the number of seconds compared with some tolerance, since the clock moves between building the record and the check. The same cases should confirm that the task still succeeds and that ticketReceived() is still emitted for a non-empty ticket.

@@ -11,6 +11,7 @@
 #include "networkrequest.h"
 #include "selvarinerestapi.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QUrlQuery>
 
@@ -25,6 +26,8 @@
     }
 
     void takeInfo(const SelvarineRestApi_4_0_0_connectionInfo &info);
+    // Only logs: an expired proxy does not fail the task.
+    void reportProxyExpiry(const SelvarineRestApi_4_0_0_connectionInfo &info) const;
 
     TaskRequestConnectionInfo *q;
     TaskRequestConnectionInfo::Params params;
@@ -147,6 +150,38 @@
     return read != ReplyNotRead;
 }
 
+// Says how the proxy's expiry stands at the moment the record is taken, so that a connection that
+// fails later can be traced to an address that had run out. The local clock may be wrong, hence
+// the messages name it and the verdict has no effect on the result.
+void TaskRequestConnectionInfoPrivate::reportProxyExpiry(
+    const SelvarineRestApi_4_0_0_connectionInfo &info) const
+{
+    // Without a proxy nothing can expire, and without an expiry there is nothing to judge.
+    if (info.proxy.isEmpty() || info.proxy_expired_at.isEmpty())
+        return;
+
+    const QDateTime expiredAt = info.getProxyExpiredAt();
+    if (!expiredAt.isValid()) {
+        q->dumpCurrentStep(QStringLiteral("Proxy expiry is not readable"), LOG_LEVEL_WARNING);
+        return;
+    }
+
+    const QString expiry = expiredAt.toString(Qt::ISODate);
+    const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(expiredAt);
+    // Less than a whole second left is of no use to a viewer and counts as expired.
+    if (secondsLeft <= 0) {
+        q->dumpCurrentStep(QStringLiteral("Proxy expired at [%1], %2 s ago by the local clock")
+                               .arg(expiry)
+                               .arg(-secondsLeft),
+                           LOG_LEVEL_WARNING);
+        return;
+    }
+    q->dumpCurrentStep(QStringLiteral("Proxy valid until [%1], %2 s left by the local clock")
+                           .arg(expiry)
+                           .arg(secondsLeft),
+                       LOG_LEVEL_INFO);
+}
+
 // Runs only for a record that was read successfully. The fields are stored before ticketReceived()
 // is emitted at the end, so a directly connected slot already finds the complete information
 // through the getters.
@@ -171,6 +206,9 @@
     if (sessionIds && ursi.isEmpty())
         q->dumpCurrentStep(QStringLiteral("No URSI received"), LOG_LEVEL_WARNING);
 
+    // Before the signal, so that the log has the expiry before any receiver acts on the ticket.
+    reportProxyExpiry(info);
+
     // No signal goes out for an empty ticket, so receivers can count on a non-empty text.
     if (!info.ticket.isEmpty()) {
         q->dumpCurrentStep(QStringLiteral("Ticket received [%1]").arg(info.ticket), LOG_LEVEL_INFO);
